The layout arithmetic of a sizer item is repeated across its methods. The rule for adding the border to a size is spelled out twice, taking it off is a third, separate calculation, and the rules for shaped items are written once for width and again, mirrored, for height. A correction to one copy can easily miss its twin. Please rework this so that the border and ratio calculations are each stated in one place and the methods read as layout steps. Positions, sizes, minimums and return values must stay exactly as they are, extreme ratios and oversized borders included.

The item does two kinds of arithmetic during layout, one for borders and one for shapes, and both are written out wherever they are needed. GetMinSizeWithBorder and GetSize end in the same two-line expression, which differs only in whether it starts from m_minSize or from the size of the content. SetDimension then does the reverse operation with its own chain of flag tests. None of this is wrong today, but a reader has to compare the copies to be sure of that.

The shape rules are worse. The relation between width, height and m_ratio appears in SetDimension as one multiplication and one division. In InformFirstDirection it appears six more times, three for each direction. The two branches there are mirror images: one divides where the other multiplies, and one reads m_minSize.y where the other reads m_minSize.x. A slip in a single operator would make only one orientation wrong, which is easy to overlook in review.

I want the rules as small functions in the anonymous namespace, next to RatioOf and BorderAlong. Private member functions would be the other obvious choice, but they would have to be declared in zt/sizer.h, and the rest of the program has no use for them. Free functions also receive everything they use as arguments, so their signatures show which flags, border or ratio a result depends on.

The base of the shape part is CompleteShape, which takes one length, the ratio and the direction of that length. Along ztHORIZONTAL it divides by the ratio and yields a height; along ztVERTICAL it multiplies and yields a width. It takes the length as a double, because the limited case in InformFirstDirection adds availableOtherDir to the minimum in double before scaling. An int parameter would bring back the overflow that this cast avoids. The int callers convert to double without loss, and m_ratio is already widened to double in the present expressions, so the truncated results are identical.

In SetDimension the two shrinking branches stay, since only one dimension ever gives way, but the alignment tests inside them become AlignedOffset. It receives the space, the used part, the flags and the two alignment bits that count in that direction. I pass space and used separately instead of their difference, so that the subtraction still happens only when an alignment flag asks for it. With a very small ratio and a negative size the truncated length could be extreme, and computing an unused difference would then risk a signed overflow that the present lines do not have.

A concrete case is a ratio of 2, a space of 100 x 80 at (0, 0) and ztALIGN_CENTER_VERTICAL. Today rwidth is 160, which exceeds 100, so rheight becomes 50, pos.y moves by (80 - 50) / 2 = 15 and size.y becomes 50. With the new lines CompleteShape gives 160 for the height of 80 and 50 for the width of 100, and AlignedOffset returns 15. The item still occupies 100 x 50 at (0, 15).

The order of the alignment tests matters as well. If a caller sets both the centre flag and the right or bottom flag, centring wins today because the second test is an else. AlignedOffset checks the centre flag first and returns at once, so the precedence survives. With neither flag it returns 0, and the item stays at the left or top.

For InformFirstDirection I fold the mirrored branches into ShapedMinSize. It computes the other dimension from the known one and compares its growth over the present minimum with the available space. When the growth is too large, it limits the other dimension, goes back to the known one with the opposite direction, and completes the shape again. The second completion must start from the truncated length, as it does now, because otherwise rounding could shift a pixel for ratios that do not divide evenly.

Take a ratio of 2, a width of 200, a minimum height of 30 and 50 available. The present horizontal branch finds a height of 100, which is 70 more than 30, so size becomes (50 + 30) * 2 = 160 and m_minSize becomes 160 x 80. ShapedMinSize gets other = 100 and present = 30, takes the limited path, computes length = 160 and other = 80, and returns the same 160 x 80. If availableOtherDir is -1, both forms skip the limit and give 200 x 100.

Two less obvious paths need care. A direction that is neither ztHORIZONTAL nor ztVERTICAL, such as ztBOTH, enters neither branch today, yet used is still set to true afterwards. ShapedMinSize therefore returns the minimum unchanged for such a value, and the assignment to used stays in the caller. The early return of false for an item with a proportion also stays in InformFirstDirection. Whether that return value is ideal is a separate question, and I do not want to settle it inside a restructuring.

On the border side, AddBorder serves both GetMinSizeWithBorder and GetSize, and InsideBorder serves SetDimension. InsideBorder subtracts the result of BorderAlong from each size, so the total border of a direction comes from the same function whether it is added or removed. Only the move of the origin needs its own look at ztLEFT and ztTOP, since BorderAlong does not say which side a border lies on. The sums remain 64-bit until ztSizerClamp, so large positions and borders keep their present treatment.

An oversized border shows that the clamping carries over. An item placed at (10, 10) with a size of 100 x 20 and a border of 15 on ztALL gets x and y of 25, a width of 70 and a height of 20 - 30 = -10 today, and the last expression turns that height into 0. InsideBorder produces the same four numbers and applies the same test for a negative size. m_pos is still taken before this step, so it keeps the outer position of (10, 10).

The comments move along with the rules. The worked examples for the limited shape belong beside ShapedMinSize, and the remark on which sides move the content belongs beside InsideBorder, while the numbered steps in SetDimension still describe what happens there. I also add a sentence to the opening comment that says where the arithmetic lives, since a reader of the methods will want to know that first.

The box and grid sizers measure items through GetMinSizeWithBorder, so a single pixel of difference there would probably spread through whole layouts. The sizer tests already set ratios of 1e30f and 1e-30f, which makes the double arithmetic and the truncation worth keeping exactly. Tests for this work should pin down both orientations of the limited shape, each alignment with a shaped item, a border wider than the space, and the result for a direction of ztBOTH. They should give the same answers before and after the change.

@@ -5,6 +5,9 @@
  * Sizes exchanged with the parent sizer include the border, while m_minSize and m_rect do not. The
  * item deletes its spacer, nested sizer and user data, but merely unlinks a window unless
  * DeleteWindows is called.
+ *
+ * The arithmetic of borders and ratios is kept in the helpers of the anonymous namespace, so that
+ * each rule is stated once for both directions. The methods decide when a rule applies.
  */
 #include "zt/sizer.h"
 
@@ -22,6 +25,49 @@
     if (size.x == 0 || size.y == 0)
         return 1.0f;
     return static_cast<float>(size.x) / static_cast<float>(size.y);
+}
+
+// The length that completes a shape of the given ratio: the height when length is a width along
+// ztHORIZONTAL, the width when it is a height along ztVERTICAL. With a ratio of 2, a width of 100
+// gives 50 and a height of 80 gives 160.
+int CompleteShape(double length, double ratio, int direction)
+{
+    return ztSizerTruncate(direction == ztHORIZONTAL ? length / ratio : length * ratio);
+}
+
+// How far an item that uses only part of the space moves in one direction. Centring wins over the
+// right or bottom edge, and without either flag the item stays at the left or top.
+int AlignedOffset(int space, int used, int flags, int centreFlag, int endFlag)
+{
+    if (flags & centreFlag)
+        return (space - used) / 2;
+    if (flags & endFlag)
+        return space - used;
+    return 0;
+}
+
+// The minimum of a shaped item whose length along direction is known. The other dimension follows
+// from the ratio, but may exceed the present minimum only by what is available; a negative value
+// sets no limit. With a ratio of 2, a width of 200, a minimum height of 30 and 50 available, the
+// height of 100 would grow by 70, so the width becomes (50 + 30) * 2 = 160 and the result 160 x 80.
+// In the mirror case a height of 100, a minimum width of 60 and 100 available give 160 x 80 too.
+ztSize ShapedMinSize(const ztSize& minSize, double ratio, int direction, int length, int available)
+{
+    // Any value but a single direction leaves the minimum as it is.
+    if (direction != ztHORIZONTAL && direction != ztVERTICAL)
+        return minSize;
+
+    const bool horizontal = direction == ztHORIZONTAL;
+    const int present = horizontal ? minSize.y : minSize.x;
+    int other = CompleteShape(length, ratio, direction);
+    if (available >= 0 && static_cast<int64_t>(other) - present > available)
+    {
+        // The limit fixes the other dimension, and the known one has to follow it back.
+        length = CompleteShape(static_cast<double>(available) + present, ratio,
+                               horizontal ? ztVERTICAL : ztHORIZONTAL);
+        other = CompleteShape(length, ratio, direction);
+    }
+    return horizontal ? ztSize(length, other) : ztSize(other, length);
 }
 
 // The borders on the two sides of one direction.
@@ -45,6 +91,26 @@
             total += border;
     }
     return total;
+}
+
+// The size of the content plus the border on the sides the flags name.
+ztSize AddBorder(const ztSize& size, int flags, int border)
+{
+    return ztSize(ztSizerClamp(size.x + BorderAlong(flags, border, ztHORIZONTAL)),
+                  ztSizerClamp(size.y + BorderAlong(flags, border, ztVERTICAL)));
+}
+
+// The rectangle left for the content in a space that includes the border. A left border moves the
+// content and narrows it; a right border only narrows it. The same holds for top and bottom.
+ztRect InsideBorder(const ztPoint& pos, const ztSize& size, int flags, int border)
+{
+    const int64_t x = static_cast<int64_t>(pos.x) + ((flags & ztLEFT) ? border : 0);
+    const int64_t y = static_cast<int64_t>(pos.y) + ((flags & ztTOP) ? border : 0);
+    const int64_t w = size.x - BorderAlong(flags, border, ztHORIZONTAL);
+    const int64_t h = size.y - BorderAlong(flags, border, ztVERTICAL);
+    // Borders wider than the space leave a size of 0, not a negative one.
+    return ztRect(ztSizerClamp(x), ztSizerClamp(y), w < 0 ? 0 : ztSizerClamp(w),
+                  h < 0 ? 0 : ztSizerClamp(h));
 }
 } // namespace
 
@@ -233,8 +299,7 @@
 ztSize ztSizerItem::GetMinSizeWithBorder() const
 {
     // A minimum of 40 x 20 with a border of 5 on ztLEFT and ztRIGHT gives 50 x 20.
-    return ztSize(ztSizerClamp(m_minSize.x + BorderAlong(m_flag, m_border, ztHORIZONTAL)),
-                  ztSizerClamp(m_minSize.y + BorderAlong(m_flag, m_border, ztVERTICAL)));
+    return AddBorder(m_minSize, m_flag, m_border);
 }
 
 ztSize ztSizerItem::CalcMin()
@@ -275,8 +340,7 @@
     case Item_None:
         break;
     }
-    return ztSize(ztSizerClamp(size.x + BorderAlong(m_flag, m_border, ztHORIZONTAL)),
-                  ztSizerClamp(size.y + BorderAlong(m_flag, m_border, ztVERTICAL)));
+    return AddBorder(size, m_flag, m_border);
 }
 
 void ztSizerItem::SetDimension(const ztPoint& posIn, const ztSize& sizeIn)
@@ -292,22 +356,18 @@
         // With a ratio of 2, a space of 100 x 80 would need a width of 160, so the height drops to
         // 100 / 2 = 50 and centring moves the item down by 15. A space of 300 x 80 is cut to 160
         // wide instead. The border is still included in these sizes.
-        const int rwidth = ztSizerTruncate(static_cast<double>(m_ratio) * size.y);
+        const int rwidth = CompleteShape(size.y, m_ratio, ztVERTICAL);
         if (size.x < rwidth)
         {
-            const int rheight = ztSizerTruncate(size.x / static_cast<double>(m_ratio));
-            if (m_flag & ztALIGN_CENTER_VERTICAL)
-                pos.y += (size.y - rheight) / 2;
-            else if (m_flag & ztALIGN_BOTTOM)
-                pos.y += size.y - rheight;
+            const int rheight = CompleteShape(size.x, m_ratio, ztHORIZONTAL);
+            pos.y += AlignedOffset(size.y, rheight, m_flag, ztALIGN_CENTER_VERTICAL,
+                                   ztALIGN_BOTTOM);
             size.y = rheight;
         }
         else if (rwidth < size.x)
         {
-            if (m_flag & ztALIGN_CENTER_HORIZONTAL)
-                pos.x += (size.x - rwidth) / 2;
-            else if (m_flag & ztALIGN_RIGHT)
-                pos.x += size.x - rwidth;
+            pos.x += AlignedOffset(size.x, rwidth, m_flag, ztALIGN_CENTER_HORIZONTAL,
+                                   ztALIGN_RIGHT);
             size.x = rwidth;
         }
     }
@@ -316,26 +376,7 @@
     m_pos = pos;
 
     // 3. The border comes off the sides the flags name.
-    int64_t x = pos.x, y = pos.y, w = size.x, h = size.y;
-    // A left border moves the content and narrows it; a right border only narrows it. The same
-    // holds for top and bottom.
-    if (m_flag & ztLEFT)
-    {
-        x += m_border;
-        w -= m_border;
-    }
-    if (m_flag & ztRIGHT)
-        w -= m_border;
-    if (m_flag & ztTOP)
-    {
-        y += m_border;
-        h -= m_border;
-    }
-    if (m_flag & ztBOTTOM)
-        h -= m_border;
-    // Borders wider than the space leave a size of 0, not a negative one.
-    m_rect = ztRect(ztSizerClamp(x), ztSizerClamp(y), w < 0 ? 0 : ztSizerClamp(w),
-                    h < 0 ? 0 : ztSizerClamp(h));
+    m_rect = InsideBorder(pos, size, m_flag, m_border);
 
     // 4. The content takes the rectangle.
     switch (m_kind)
@@ -386,32 +427,7 @@
     {
         if (m_proportion != 0)
             return false;
-        const double ratio = m_ratio;
-        if (direction == ztHORIZONTAL)
-        {
-            // The available space counts on top of the present minimum, and a negative value sets
-            // no limit. With a ratio of 2, size 200, minimum height 30 and 50 available, the
-            // height of 100 would grow by 70, so size becomes (50 + 30) * 2 = 160 and the minimum
-            // 160 x 80.
-            if (availableOtherDir >= 0 &&
-                static_cast<int64_t>(ztSizerTruncate(size / ratio)) - m_minSize.y >
-                    availableOtherDir)
-                size =
-                    ztSizerTruncate((static_cast<double>(availableOtherDir) + m_minSize.y) * ratio);
-            m_minSize = ztSize(size, ztSizerTruncate(size / ratio));
-        }
-        else if (direction == ztVERTICAL)
-        {
-            // The mirror case, with width from height: ratio 2, size 100, minimum width 60 and 100
-            // available. A width of 200 would grow by 140, so size becomes (100 + 60) / 2 = 80 and
-            // the minimum 160 x 80.
-            if (availableOtherDir >= 0 &&
-                static_cast<int64_t>(ztSizerTruncate(size * ratio)) - m_minSize.x >
-                    availableOtherDir)
-                size =
-                    ztSizerTruncate((static_cast<double>(availableOtherDir) + m_minSize.x) / ratio);
-            m_minSize = ztSize(ztSizerTruncate(size * ratio), size);
-        }
+        m_minSize = ShapedMinSize(m_minSize, m_ratio, direction, size, availableOtherDir);
         // m_minSize was changed here, so the caller must hear of it even if the window itself did
         // not adapt.
         used = true;
